Several physics tests expect silence, a miss or a pair count, and would still pass if the thing they guard were broken. The journal is cleared unread in the frame where colliders are destroyed. Nobody on the zone's side hears whether a disabled or deactivated ball is reported as leaving. The ray cast between resting changes is never checked. Shapes expected to be apart, and colliders that are not triggers, are never shown to be in the world at all. Please make these tests fail when their claim is false, without loosening any existing check or touching the engine.

The tests I want to change share one flaw. Their interesting expectation is negative, such as an empty journal, a false from areTouching or a false from raycast, and a negative result can come about for the wrong reason. If a collider never joined the world, or if nobody was listening on the side that would be told, the expectation holds just as well. The engine needs no change for this; what is missing is evidence inside the tests.

The clearest case is CollidersDestroyedTogetherLeaveTheirPairsAndTheOthersCarryOn. After the four destroy calls it runs one step, in which the objects go at the end of the frame, and then calls journal.clear() without looking at the contents. If removing a collider told its partner of an exit at that moment, the message would be thrown away. Only the zones have a TriggerLog as well, so probe2, whose zone is destroyed, could be told of an exit in the next step without the test noticing.

I therefore put a TriggerLog on the probes too, and check the journal before it is cleared. I do not want to pin its whole content there. Whether an object already waiting for destruction still hears a stay in its last frame is a separate question, and these lines do not settle it. The PhysicsWorld contract does say that a collider which leaves the world leaves its pairs without an exit, so the right check is that no entry contains ".Exit(".

In the step after that, the exact list grows by one entry because probe3 now listens. Today the test expects zone3.Stay(probe3), zone3.Enter(late), zone3.Stay(late). With both sides listening it becomes zone3.Stay(probe3), probe3.Stay(zone3), zone3.Enter(late), zone3.Stay(late). The late collider has no log, so it adds nothing. An exit told to probe2 would now appear as an extra entry and fail the exact match.

That test also never confirms that its four pairs existed before anything was destroyed. Checking that each zone touches exactly its own probe after the first step closes that hole, because a pair that was never there cannot prove that pairs leave quietly.

AColliderThatLeavesMidStepIsNotToldOfAgainAndComesBackAsNew has the same one-sided listening. Its comment promises no exit, yet only the ball writes to the journal. When ball.object().setActive(false) runs, the log on the ball goes inactive with it, so it is probably not told anything in any case. The zone remains in the world, and it is the one that would hear a wrong exit.

The zone's log has to be added with care. Within the first step, DisableOther disables the ball inside the zone's enter, and whether another behaviour on the zone still hears that enter depends on how the world walks the components. I avoid resting on that by running one step, attaching the log to the zone, and then running the second step. The second step is when a late exit for the lost pair would come, and the journal must still be empty after it.

From there both sides are heard. Re-enabling the ball gives zone.Enter(ball), ball.Enter(zone), zone.Stay(ball), ball.Stay(zone). The zone comes first because it joined first and the ball has rejoined behind it. The present test sees just the two ball entries. I clear the journal after reading it, deactivate the ball and expect silence; then I activate it again and expect the same four entries. Coming back as new is then covered for the enabled flag and for the object's active flag.

CollidersThatAreNotTriggersTellNothing passes today even if the two spheres are not in the world. The control I prefer is a trigger joining them in place. Each sphere must then report an enter and a stay for the zone, pair by pair, and touching(zone) must list a and then b. Once the zone is disabled, the journal must fall silent again. The alternative is to call setTrigger on one resting sphere, but Collider's header promises nothing about when such a change is noticed, so I would be testing an assumption.

In ShapesAreMeasuredInTheWorldScaleOfTheirObjects a case whose touching is false compares one false with another. I keep that comparison, now with the box reference that collider() returns in place of a lookup by name, and also check the size of touching(box). Then I move the shape to {0.3f, 0.2f, 0.1f}, which lies inside the unit box, and expect an overlap. The point is deliberately off the exact middle, so the check does not lean on how the library treats coincident centres.

The ray cast in ChangesAtRest goes down from {0, 5, 0} whatever the placing is, and its result is dropped. It never shows that the cast saw the change, which is the whole reason for castFirst. Starting it 5 above p.probeAt and requiring it to hit probe at 5 minus its radius ties it to the placing. This needs the probe's top to stand above the zone's surface in the cases that cast, which the sizes set in the test body have to guarantee. I allow 1e-2f there, which is enough to tell a stale position from a current one.

TheLibraryPairsOnlyCollidersWhoseBoundsMeetAndNoneAtRest counts 10 pairs after the first step and 10 again after five more. A world that let resting pairs go would show the same counter. Remembering the colliders and checking that each zone still touches its own probe makes the second count mean what the name says.

Finally, after the zone in the ray cast test moves to {0, 3, 5}, the only check is that the old ray with a reach of 9 misses. A zone that had vanished would give the same answer. With the same ray and a reach of 100, the hit must now be far at distance 9.5, and a parallel ray from {0, 3, 0} must hit the zone at {0, 3, 4.5f}. I expect all of these to hold with the engine as it is, since each follows from the documented behaviour or from a check already made, but the suite still has to be run to confirm it.

@@ -16,8 +16,11 @@
 namespace arl::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr float kStep = 0.02f;  // one frame of this length is one fixed step
 
@@ -118,13 +121,21 @@
 
 TEST_P(ShapeOverlaps, ShapesAreMeasuredInTheWorldScaleOfTheirObjects) {
     const OverlapCase& c = GetParam();
-    collider("box", Collider::Shape::Box, {0, 0, 0}, true);
+    Collider& box = collider("box", Collider::Shape::Box, {0, 0, 0}, true);
     Collider& shape = collider("shape", c.shape, c.at, false);
     shape.setDirection(Collider::Axis::X);  // capsules lie along x
     shape.transform().setLocalScale(c.scale);
-    steps(1);
-    EXPECT_EQ(engine.physics().areTouching(*engine.find("box")->getComponent<Collider>(), shape),
-              c.touching);
+    const PhysicsWorld& physics = engine.physics();
+    steps(1);
+    EXPECT_EQ(physics.areTouching(box, shape), c.touching);
+    EXPECT_EQ(physics.touching(box).size(), c.touching ? 1u : 0u);
+
+    // With its middle inside the box any shape overlaps it: one that did not touch from
+    // its own place was apart from the box, not missing from the world.
+    shape.transform().setPosition({0.3f, 0.2f, 0.1f});
+    steps(1);
+    EXPECT_TRUE(physics.areTouching(box, shape));
+    EXPECT_THAT(physics.touching(box), ElementsAre(&shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,15 +155,19 @@
 TEST_F(Physics, TheLibraryPairsOnlyCollidersWhoseBoundsMeetAndNoneAtRest) {
     // Probes each in its own zone, 3 apart and away from the origin: joining together
     // they make one pair each, and resting they make no more.
+    std::vector<Collider*> zones, probes;
     for (int i = 0; i < 10; ++i) {
         const glm::vec3 at{5.0f + 3.0f * static_cast<float>(i), 0, 5};
-        collider("zone", Collider::Shape::Box, at, true);
-        collider("probe", Collider::Shape::Sphere, at, false);
+        zones.push_back(&collider("zone", Collider::Shape::Box, at, true));
+        probes.push_back(&collider("probe", Collider::Shape::Sphere, at, false));
     }
     steps(1);
     EXPECT_EQ(engine.physics().pairsMade(), 10u);
     steps(5);
     EXPECT_EQ(engine.physics().pairsMade(), 10u);
+    // No new pairs because the old ones are kept, not because they were let go.
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        EXPECT_THAT(engine.physics().touching(*zones[i]), ElementsAre(probes[i])) << i;
 }
 
 // Where a probe and a rod-like trigger zone stand; a case changes one of them while both
@@ -175,8 +190,13 @@
         probe.transform().setPosition(p.probeAt);
         zone.transform().setEulerAngles(p.zoneTurn);
         zone.transform().setLocalScale(p.zoneScale);
+        if (!GetParam().castFirst) return;
+        // Down onto the probe where it stands now; its top is higher than the rod's.
+        const Ray down{p.probeAt + glm::vec3{0, 5, 0}, {0, -1, 0}};
         RaycastHit hit;
-        if (GetParam().castFirst) engine.physics().raycast({{0, 5, 0}, {0, -1, 0}}, 10.0f, hit);
+        ASSERT_TRUE(engine.physics().raycast(down, 10.0f, hit));
+        EXPECT_EQ(hit.collider, &probe);
+        EXPECT_NEAR(hit.distance, 5.0f - probe.radius(), 1e-2f);
     }
     Collider& zone = collider("zone", Collider::Shape::Box, {0, 0, 0}, true);
     Collider& probe = collider("probe", Collider::Shape::Sphere, {0, 0, 0}, false);
@@ -206,10 +226,25 @@
     CaseName());
 
 TEST_F(Physics, CollidersThatAreNotTriggersTellNothing) {
-    listen(collider("a", Collider::Shape::Sphere, {0, 0, 0}, false));
-    listen(collider("b", Collider::Shape::Sphere, {0.2f, 0, 0}, false));
+    Collider& a = collider("a", Collider::Shape::Sphere, {0, 0, 0}, false);
+    Collider& b = collider("b", Collider::Shape::Sphere, {0.2f, 0, 0}, false);
+    listen(a);
+    listen(b);
     steps(3);
     EXPECT_THAT(journal, IsEmpty());
+
+    // Both hear of a trigger that joins them where they rest: they are in the world and
+    // listening, and silent about each other only because neither is a trigger.
+    Collider& zone = collider("zone", Collider::Shape::Box, {0.1f, 0, 0}, true);
+    steps(1);
+    EXPECT_THAT(journal, ElementsAre("a.Enter(zone)", "a.Stay(zone)", "b.Enter(zone)",
+                                     "b.Stay(zone)"));
+    EXPECT_THAT(engine.physics().touching(zone), ElementsAre(&a, &b));
+
+    journal.clear();
+    zone.setEnabled(false);
+    steps(2);
+    EXPECT_THAT(journal, IsEmpty()) << "the trigger is gone";
 }
 
 // Disables the other collider the first time it hears of it.
@@ -224,19 +259,37 @@
     zone.object().addComponent<DisableOther>();
     Collider& ball = collider("ball", Collider::Shape::Sphere, {0, 0, 0}, false);
     listen(ball);
-    steps(2);
-    // Disabled inside the zone's enter: no stay that step, and no exit after.
+    const PhysicsWorld& physics = engine.physics();
+    steps(1);
+    EXPECT_FALSE(ball.enabled()) << "the zone heard of it";
+    // Disabled inside the zone's enter: no stay that step, and no exit after. The zone is
+    // still in the world, so it listens too from here on: it would be told of an exit.
+    listen(zone);
+    steps(1);
     EXPECT_THAT(journal, IsEmpty());
-    EXPECT_FALSE(engine.physics().areTouching(zone, ball));
-    EXPECT_EQ(engine.physics().colliderCount(), 1u);
+    EXPECT_FALSE(physics.areTouching(zone, ball));
+    EXPECT_THAT(physics.touching(zone), IsEmpty());
+    EXPECT_EQ(physics.colliderCount(), 1u);
 
     zone.object().getComponent<DisableOther>()->setEnabled(false);
     ball.setEnabled(true);
     steps(1);
+    EXPECT_THAT(journal, ElementsAre("zone.Enter(ball)", "ball.Enter(zone)", "zone.Stay(ball)",
+                                     "ball.Stay(zone)"));
+    EXPECT_TRUE(physics.areTouching(zone, ball));
+
+    journal.clear();
     ball.object().setActive(false);
     steps(1);
-    EXPECT_THAT(journal, ElementsAre("ball.Enter(zone)", "ball.Stay(zone)"));
-    EXPECT_EQ(engine.physics().colliderCount(), 1u);
+    EXPECT_THAT(journal, IsEmpty()) << "no exit for a deactivated object either";
+    EXPECT_FALSE(physics.areTouching(zone, ball));
+    EXPECT_EQ(physics.colliderCount(), 1u);
+
+    ball.object().setActive(true);
+    steps(1);
+    EXPECT_THAT(journal, ElementsAre("zone.Enter(ball)", "ball.Enter(zone)", "zone.Stay(ball)",
+                                     "ball.Stay(zone)"));
+    EXPECT_EQ(physics.colliderCount(), 2u);
 }
 
 // A scene's colliders leave together: their pairs go without a word, and the colliders
@@ -249,19 +302,24 @@
         probes.push_back(
             &collider("probe" + std::to_string(i), Collider::Shape::Sphere, at, false));
         listen(*zones.back());
-    }
-    steps(1);
+        listen(*probes.back());
+    }
+    steps(1);
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        EXPECT_THAT(engine.physics().touching(*zones[i]), ElementsAre(probes[i])) << i;
     journal.clear();
     engine.destroy(probes[0]->object());
     engine.destroy(zones[1]->object());
     engine.destroy(probes[1]->object());
     engine.destroy(zones[2]->object());
     steps(1);  // they go at the end of this frame
+    EXPECT_THAT(journal, Not(Contains(HasSubstr(".Exit(")))) << "told as they left";
     journal.clear();
     Collider& late = collider("late", Collider::Shape::Sphere, {30, 0, 0}, false);
     steps(1);
-    EXPECT_THAT(journal,
-                ElementsAre("zone3.Stay(probe3)", "zone3.Enter(late)", "zone3.Stay(late)"));
+    // Nothing from zone0 or probe2, whose partners are gone.
+    EXPECT_THAT(journal, ElementsAre("zone3.Stay(probe3)", "probe3.Stay(zone3)",
+                                     "zone3.Enter(late)", "zone3.Stay(late)"));
     EXPECT_THAT(engine.physics().touching(*zones[0]), IsEmpty()) << "its probe is gone";
     EXPECT_THAT(engine.physics().touching(*probes[2]), IsEmpty()) << "its zone is gone";
     EXPECT_THAT(engine.physics().touching(*zones[3]), ElementsAre(probes[3], &late));
@@ -287,6 +345,16 @@
     EXPECT_FALSE(engine.physics().raycast(ray, 9.0f, hit, false));
     zone.transform().setPosition({0, 3, 5});  // moved since the last step
     EXPECT_FALSE(engine.physics().raycast(ray, 9.0f, hit));
+
+    // The zone is out of the ray's way, not out of the world: the ray goes on to the
+    // sphere behind, and one cast higher up finds the zone in its new place.
+    ASSERT_TRUE(engine.physics().raycast(ray, 100.0f, hit));
+    EXPECT_EQ(hit.collider->object().name(), "far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    const Ray higher{{0, 3, 0}, {0, 0, 1}};
+    ASSERT_TRUE(engine.physics().raycast(higher, 9.0f, hit));
+    EXPECT_EQ(hit.collider, &zone);
+    expectVecNear(hit.point, {0, 3, 4.5f}, 1e-3f);
 }
 
 }  // namespace
